Encoding a firmware block today requires the payload to live outside the output buffer. A caller cannot read a chunk of the image straight into the buffer it will send, or give a block it already holds a new sequence id, without a second buffer. Let the payload come from anywhere inside the output buffer. The resulting datagram and the returned length should match those for a separate source.

EncodeFwBlock clears the first 16 bytes of `out`, writes the header, offset and length there, and only then copies `bytes` to offset 16 with memcpy. That order and that call both assume a source outside `out`, and the comment above the copy says so. A source that begins inside the head is overwritten before it is read. A source at offset 16 or later survives the head writes, but passing it to memcpy with an overlapping destination is still undefined behaviour, even when the two addresses are equal.

Two natural uses run into this. One is reading the next chunk of the image directly into the send buffer. The other starts from DecodeFwBlock, which hands back a pointer into the datagram at offset 16: re-encoding that view into the same buffer under a new sequence id is exactly the equal-address case. The client's transfer code passes a pointer into the image with a separate block buffer, so it probably never overlaps, and it must get the same bytes as before.

I move the payload first, with memmove, and write the head afterwards. memmove handles any overlap between source and destination, and the head occupies offsets 0 to 15, so it cannot damage a payload that starts at 16. Swapping memcpy for memmove alone is not enough, because a source inside the head would still be lost. Treating only `out.data() + 16` as a special case would leave the other positions broken, and a temporary array would cost an extra copy of up to 960 bytes on every call. The size check stays in front of the move, so a refused call still returns 0 without touching the buffer.

Take n = 100, sequence id 7 and image offset 960, with the values 0 to 99 stored from `out.data()` onwards. Under the present lines, the values 0 to 15 are replaced by the head before the copy, with C0 03 00 00 at offset 8 and 64 00 at offset 12, so the payload cannot come out right. With the move first, offsets 16 to 115 hold 0 to 99, the head then goes into offsets 0 to 15, and the result is 116. If the same values already sit at offset 16, the move changes nothing and only the head is written.

An overlapping source is consumed, since the datagram ends up on top of it, and the comment should tell the caller that. The lifetime remark in DecodeFwBlock also needs an exception for re-encoding in place, where the view's pointer stays good. A test should encode the same payload from a separate array and from positions 0, 8, 16 and a later one inside the buffer, then compare the returned lengths and that many bytes. It should include n = 960 at positions 0 and 16, and a decoded view that is encoded again with a new sequence id.

@@ -325,13 +325,18 @@
     // An oversized block is refused, not cut short as a batch is, so the caller must split the
     // image into pieces of at most 960 bytes. The check also makes the 16-bit cast of n lossless.
     if (bytes == nullptr || n < 1 || n > kFwMaxBlockBytes) return 0;
+    // The payload moves first, because `bytes` may lie anywhere inside `out`, even where the head
+    // goes, and writing the head before the move would destroy it. A payload that already sits at
+    // offset 16 stays where it is.
+    std::memmove(out.data() + kFwBlockHeadSize, bytes, n);
+    // The head ends where the payload starts, so these writes leave the payload alone. A source
+    // inside `out` is used up by the call: the caller finds the datagram in its place.
     std::memset(out.data(), 0, kFwBlockHeadSize);
     PutHeader(out.data(), MakeHeader(PacketType::FwBlock, sequenceId));
     PutU32(out.data() + 8, offset);
     PutU16(out.data() + 12, static_cast<std::uint16_t>(n));
-    // `bytes` must not overlap `out`, as memcpy requires. Only the head was cleared, so bytes
-    // after 16 + n are left over from earlier use.
-    std::memcpy(out.data() + kFwBlockHeadSize, bytes, n);
+    // Only the head was cleared, so bytes after 16 + n are left over from earlier use or from an
+    // overlapping source.
     return kFwBlockHeadSize + n;
 }
 
@@ -344,7 +349,10 @@
     out.offset = GetU32(data + 8);
     out.length = n;
     // The payload is not copied, so the view is valid only as long as the datagram buffer exists
-    // and is not overwritten.
+    // and is not overwritten. The exception is a datagram at the start of an FwBlockBuffer that is
+    // encoded again into that buffer: EncodeFwBlock, given this view's offset, bytes and length,
+    // rewrites the head and leaves the payload in place. A held block can thus go out under a new
+    // sequence id, and the view stays valid.
     out.bytes = data + kFwBlockHeadSize;
     return true;
 }
